When a device list is malformed, the error often doesn't say what is wrong. "bad vendor id" covers an empty field, a typo and a value that is too large, and the report length messages don't tell "70" from "x". When the list comes from HIDSIM_DEVICES, the error is lost entirely, so a typo looks like having no devices. Each message should name the rule, show the offending field and say how it fails, or give the number of fields found if that is wrong. A malformed variable should leave its reason in the debugger output. Which lists are accepted must not change, and each reason should still begin with today's wording.

The errors from ParseDeviceList locate the device well but explain the fault poorly. The fail lambda puts the device's position and the whole item in front of a reason, and that reason is a fixed literal such as "bad vendor id" or "bad pipe name". An item holds five or six comma-separated fields, so the reader has to count commas to find the field and then guess which rule it broke.

The cause is mostly in ParseNumber. It returns false for an empty string, for characters left over after the number and for a value above max, and the bool cannot tell these three cases apart. The report lengths add a fourth case, because their lower bounds are tested by the caller after a successful parse. All of these end in the same literal.

Take the list "m,046D,C077,9,9;b,84,004l,65,69", where the last character of the second product id is a lowercase L. Today the error is: device 2 ("b,84,004l,65,69"): bad product id. In many fonts the text looks correct, and nothing points at the character. The new text continues after "bad product id" with the rule "(must be hex 0..FFFF)" and then says that "004l" is not a hex number. With the field quoted on its own and the complaint being about digits, the typo is much easier to spot.

The lengths show the other half of the problem. For "m,046D,C077,1,9" the number 1 passes the parse with its maximum of 65 and is then refused by the check for less than 2, so the reason is "input report length must be 2..65". An input length of "x" fails inside ParseNumber and gives exactly the same reason. Under the new code the first adds that "1" is out of range, and the second that "x" is not a decimal number.

I want ParseNumber to report the kind of failure itself, since it is the only place that knows. An enum result would work, but it would need a second function to turn each value back into words. It is simpler to keep the bool, which every call already tests, and add an output parameter for a short phrase. The function also gains a lower bound, so that one range check covers both ends and the separate comparisons with 2 and 5 can go. The ids pass 0 as their minimum, which refuses nothing new.

The acceptance rules have to stay exactly as they are. The function still calls wcstoul with the same base, still demands that the whole string is consumed, and still takes a 0x prefix in base 16. An empty string is still refused explicitly, because wcstoul on its own would return 0 with the end pointer at the terminator, which looks like a valid zero. Folding the lower bounds in means that out is no longer written for a length of 0 or 1, but that entry is abandoned anyway.

The phrase for a bad range has to be true for odd inputs too. A field of "-1" is converted by wcstoul to the largest unsigned long, and a number with far too many digits is clamped to the same value. Saying "too large" would be confusing for "-1", whereas "is out of range" is right for both. The rule in front of it gives the limits, so the phrase does not have to repeat them.

Putting the rule, the quoted field and the phrase together belongs in one small helper, because the pipe name, both ids, both lengths and the role all need the same form. The helper also handles an empty field, where quoting nothing and calling it "not a hex number" would read badly; it says that the field is empty instead. This separates the two causes behind "bad pipe name" as well: a missing name, and a name that holds a slash or backslash. The lambda then has to take a std::wstring, since reasons are now built rather than literal.

The role benefits in the same way. An item that ends in a comma has six fields with an empty role, and today it is told only that the role must be board, peer or other. The new reason adds that the field is empty. A role of "Board" or " board" is quoted back, so the capital letter or the leading space shows. When the number of fields is wrong there is no single field to quote, so that message keeps the expected layout and adds the count that was found, for example 4.

DevicesFromEnvironment is where a better message matters most, and at present it passes nullptr and discards it. The stand-in HID and SetupAPI DLLs both get their devices from this function, so a mistyped variable looks to them exactly like a machine with no devices. The function returns only the vector, and its empty result for a malformed list is a documented contract, so throwing or changing the signature is not an option. Writing to stderr from a DLL is also a poor choice, since the host process may have no console. OutputDebugStringW fits, because windows.h is already included and the text reaches an attached debugger without affecting the result.

That output is one line with the variable's name, the word "ignored" and the full error. It appears on each call that meets a malformed list, so a program that asks repeatedly will repeat it. I accept that, because remembering what was already printed would add state to a function that has none, and a correct list prints nothing. The comments that say errors are dropped have to change with the behaviour.

Tests should pin the reasons through ParseDeviceList with an error string: a vendor id that is empty, one that is "04G6" and one that is "12345" should give three different endings after the same rule. Input lengths of 1 and 66 should both be out of range, while 2 and 65 still parse. I also keep today's wording at the start of every reason, so that any check searching for the old phrases should still match. The simulator's main program already asks for the error, so it probably shows the longer text without any change of its own.

@@ -2,7 +2,8 @@
  * Reads and writes the text of HIDSIM_DEVICES. The text is split into items on ';' and each item
  * into fields on ','. Each field is checked into a DeviceEntry, and the whole list is taken or
  * nothing. FormatDeviceList writes the form that ParseDeviceList reads back, and
- * DevicesFromEnvironment joins reading the variable with parsing it, dropping any error.
+ * DevicesFromEnvironment joins reading the variable with parsing it, sending any error to the
+ * debugger output.
  */
 #include "SimDeviceList.h"
 
@@ -29,15 +30,33 @@
     return parts;
 }
 
-// The whole string must be a number in the base, at most max; out is left untouched on failure. In
-// base 16, wcstoul also takes a 0x prefix.
-bool ParseNumber(const std::wstring& s, int base, unsigned long max, unsigned short& out) {
-    if (s.empty()) return false;
+// The whole string must be a number in the base, from min to max. On failure out is left untouched
+// and problem says what is wrong, in words that follow the quoted string. In base 16, wcstoul also
+// takes a 0x prefix. "-1" and numbers too big for wcstoul come back as ULONG_MAX, so they count as
+// out of range.
+bool ParseNumber(const std::wstring& s, int base, unsigned long min, unsigned long max,
+                 unsigned short& out, const wchar_t*& problem) {
     wchar_t* end = nullptr;
     unsigned long v = std::wcstoul(s.c_str(), &end, base);
-    if (*end != 0 || v > max) return false;
+    if (s.empty() || *end != 0) {
+        problem = base == 16 ? L"is not a hex number" : L"is not a decimal number";
+        return false;
+    }
+    if (v < min || v > max) {
+        problem = L"is out of range";
+        return false;
+    }
     out = static_cast<unsigned short>(v);
     return true;
+}
+
+// The reason in an error about one field: the rule, then the field's text and its problem. An empty
+// field is called empty, whatever the problem.
+std::wstring FieldError(const wchar_t* rule, const std::wstring& field, const wchar_t* problem) {
+    std::wstring why = rule;
+    why += L": ";
+    if (field.empty()) return why + L"the field is empty";
+    return why + L"\"" + field + L"\" " + problem;
 }
 
 }  // namespace
@@ -63,30 +82,35 @@
     for (const std::wstring& item : Split(text, L';')) {
         ++index;
         if (item.empty()) continue;
-        auto fail = [&](const wchar_t* why) {
+        auto fail = [&](const std::wstring& why) {
             if (error) *error = L"device " + std::to_wstring(index) + L" (\"" + item + L"\"): " + why;
             return false;
         };
         std::vector<std::wstring> f = Split(item, L',');
         // Five fields leave the role at its default, Other.
-        if (f.size() < 5 || f.size() > 6) return fail(L"expected name,vid,pid,in,out[,role]");
+        if (f.size() < 5 || f.size() > 6)
+            return fail(L"expected name,vid,pid,in,out[,role], fields found: " +
+                        std::to_wstring(f.size()));
         DeviceEntry d;
         d.name = f[0];
         // The name becomes the last part of \\.\pipe\<name>, so it may hold no slash or backslash.
         if (d.name.empty() || d.name.find_first_of(L"\\/") != std::wstring::npos)
-            return fail(L"bad pipe name");
-        if (!ParseNumber(f[1], 16, 0xFFFF, d.vendorId)) return fail(L"bad vendor id");
-        if (!ParseNumber(f[2], 16, 0xFFFF, d.productId)) return fail(L"bad product id");
-        // The lower bounds come after the parse, so 0 or 1 parses but is still refused.
-        if (!ParseNumber(f[3], 10, 65, d.inputLength) || d.inputLength < 2)
-            return fail(L"input report length must be 2..65");
-        if (!ParseNumber(f[4], 10, 255, d.outputLength) || d.outputLength < 5)
-            return fail(L"output report length must be 5..255");
+            return fail(FieldError(L"bad pipe name", d.name, L"holds a slash or backslash"));
+        const wchar_t* problem = nullptr;
+        if (!ParseNumber(f[1], 16, 0, 0xFFFF, d.vendorId, problem))
+            return fail(FieldError(L"bad vendor id (must be hex 0..FFFF)", f[1], problem));
+        if (!ParseNumber(f[2], 16, 0, 0xFFFF, d.productId, problem))
+            return fail(FieldError(L"bad product id (must be hex 0..FFFF)", f[2], problem));
+        if (!ParseNumber(f[3], 10, 2, 65, d.inputLength, problem))
+            return fail(FieldError(L"input report length must be 2..65", f[3], problem));
+        if (!ParseNumber(f[4], 10, 5, 255, d.outputLength, problem))
+            return fail(FieldError(L"output report length must be 5..255", f[4], problem));
         if (f.size() == 6) {
             if (f[5] == L"board") d.role = Role::Board;
             else if (f[5] == L"peer") d.role = Role::Peer;
             else if (f[5] == L"other") d.role = Role::Other;
-            else return fail(L"role must be board, peer or other");
+            else return fail(FieldError(L"role must be board, peer or other", f[5],
+                                        L"is not one of these"));
         }
         parsed.push_back(d);
     }
@@ -119,8 +143,13 @@
     std::wstring text(n, L'\0');
     n = GetEnvironmentVariableW(kDevicesVariable, &text[0], n);
     text.resize(n);
-    // Errors are dropped: a malformed list leaves devices empty.
-    ParseDeviceList(text, devices, nullptr);
+    // A malformed list leaves devices empty, which looks the same as no devices to the caller, so
+    // the reason goes to the debugger output.
+    std::wstring error;
+    if (!ParseDeviceList(text, devices, &error)) {
+        std::wstring line = std::wstring(kDevicesVariable) + L" ignored: " + error + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
     return devices;
 }
 
